When the keyring is slow, for example behind an unlock prompt, later keyring requests queue behind the unanswered one and their callers get TimedOut. Those requests are still carried out once the keyring answers, so an item can be written or removed long after the caller was told it had failed, and new callers wait behind work nobody wants. A request whose caller has given up before the keyring was asked should not be carried out at all. A request already with the keyring may still complete there. Statuses, texts and the time limit stay as they are.

Run hands its work to the keyring's own thread with QMetaObject::invokeMethod and then waits on a condition variable for at most KEYRING_WAIT_MS. The posted lambda builds a QKeychain job and starts it unconditionally. The caller and the job share a Pending, which holds a mutex, a condition variable, a done flag and a result.

The comment above KeyringThread states the fact that matters here: QtKeychain runs its jobs one at a time. If one job hangs, because the keyring is locked and nobody answers its prompt, every later job sits behind it. Each later caller still waits its full limit and gets TimedOut, which is correct. What is wrong is what happens to its job afterwards.

Pending has no way to say that the caller has gone. When WaitFor returns false, Run returns TimedOut and leaves the shared state as it was, so the job stays in the library's queue. When the first job finally finishes, the abandoned ones run in turn. Their results are stored in Pending objects that nobody reads, but their effects on the keyring are real.

Take three requests. A Read starts at 0 s and meets a prompt that the user answers at 60 s. A Write comes at 5 s and its caller gets TimedOut at 30 s. Another Read comes at 50 s. Under the present lines, at 60 s the first Read finishes, then the Write changes the item 30 s after its caller was told there was no answer, and only then does the Read from 50 s get its turn.

With the new lines the Write is marked Withdrawn at 30 s, because it is still InLine when its wait ends. At 60 s the first Read finishes, StartNext takes the Write out of the line, Begin returns false, and no job is made for it. The Read from 50 s is put to the keyring straight away, with 15 s of its own limit left.

The late change matters most for Write and Remove. The secret settings code removes the item when the value is empty and writes it otherwise, and it reports a failure from the result it gets. It probably acts on that report, so a change that lands much later is a surprise. For a Read the cost is wasted work, and probably a further unlock prompt if the user dismissed the first one.

The obvious small fix is a check at the top of the posted lambda. That does not work, because the lambda runs as soon as the keyring thread's event loop is free, and the hanging job does not block that loop. The check would pass within moments and the job would then wait in the library's queue. The decision has to be made when the request's turn comes, so the line has to be kept here and the library given one job at a time.

Another way is to let the job enter the library's queue and delete it when the caller gives up. The deletion would have to be posted to the keyring thread, it could meet a job that has just begun, and it would rest on how the library treats a queued job that disappears. A deque in KeyringThread is easier to reason about. It is touched only on that thread, so neither it nor the m_busy flag needs a lock.

Pending therefore gets a stage in place of done: InLine, Asked, Answered or Withdrawn. Begin moves a request from InLine to Asked unless it is Withdrawn, and Run moves it from InLine to Withdrawn when the wait ends. Both happen under the same mutex, so when the time limit and the request's turn coincide, exactly one of them wins. Either the keyring is asked, or it never is.

A request that is already Asked when its caller gives up stays Asked. Its job may be in the middle of an exchange with the Secret Service, and the contract of the keyring already says that a timed-out operation may still complete later. I do not try to cancel it. Its job also keeps holding up the line until it finishes, just as it holds up the library's queue today, so this change does not make a dead keyring answer any sooner.

The lambda in Run keeps building the job and connecting the handler that delivers the result, but it now returns the job instead of starting it. StartNext adds its own connection to finished and then calls start. Direct connections run in the order they were made, so the caller has its answer before the next request begins. StartNext calls start on the next job while finished is still being emitted for the previous one. That is safe as long as the library queues a job started at that point, which its one-at-a-time running implies.

Callers see the same results as before. The wait is still KEYRING_WAIT_MS counted from the call, with the time in line included, because the limit is what callers rely on, the user-interface thread among them. I considered a different text for a request that was never passed on, but the status and "no answer within 25 s" are true in both cases, so they stay. The new effect is that a withdrawn request, whether a Read, a Write or a Remove, is not carried out later.

A withdrawn request stays in the deque until the line moves, since only StartNext takes requests out. Today the job waits in the library's queue for the same period, so nothing is held longer than now. Removing it earlier would need another message to the keyring thread for little gain.

A test needs a Secret Service that withholds its first answer, together with a manual clock. It should wait until the service has received the first request, submit a Write behind it, advance the clock by 25000 ms, check for TimedOut, and then release the answer. A later Read of the same item should report NotFound, and the service should have recorded no write. The wait for the first request is important, because a clock advanced before the keyring thread reaches that request withdraws it too. A second case should pin that a request whose caller is still waiting gets its normal answer after a withdrawn one is skipped.

@@ -8,15 +8,54 @@
 #include <qt6keychain/keychain.h>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// One request, shared by its caller and the keyring's thread: the caller may stop waiting at any
+// stage, and the job may finish after that.
+struct Pending {
+    enum class Stage {
+        InLine,    // the keyring has not been asked yet
+        Asked,     // the keyring has the request
+        Answered,  // `result` holds the answer
+        Withdrawn, // the caller stopped waiting before the keyring was asked
+    };
+
+    std::mutex mutex; // guards stage and result
+    std::condition_variable cv;
+    Stage stage = Stage::InLine;
+    KeyringResult result;
+
+    // The request's turn has come. False: its caller has gone, and the keyring is not to be asked.
+    bool Begin() {
+        std::lock_guard lock(mutex);
+        if (stage == Stage::Withdrawn)
+            return false;
+        stage = Stage::Asked;
+        return true;
+    }
+
+    void Answer(KeyringResult answer) {
+        std::lock_guard lock(mutex);
+        result = std::move(answer);
+        stage = Stage::Answered;
+        cv.notify_all();
+    }
+};
 
 // QtKeychain runs its jobs one at a time through the event loop of the thread that starts them,
 // and the Secret Service answers asynchronously. A thread of the keyring's own runs those jobs, so
 // a caller on any thread (one with no event loop, or the user-interface thread, whose loop must
 // not be re-entered) only waits, bounded, for its answer.
+//
+// Requests wait their turn in a line kept here, and the library is given one job at a time. So a
+// request whose caller has given up before its turn is skipped, not carried out behind the
+// caller's back.
 class KeyringThread {
 public:
     KeyringThread() {
@@ -24,11 +63,45 @@
         m_thread.start();
         m_context.moveToThread(&m_thread);
     }
-    QObject* Context() { return &m_context; }
+
+    // Puts a request in line. When its turn comes, makeJob is called on the keyring's thread to
+    // make the job (not yet started), unless the request has been withdrawn.
+    void Submit(std::shared_ptr<Pending> pending, std::function<QKeychain::Job*()> makeJob) {
+        Request request{std::move(pending), std::move(makeJob)};
+        QMetaObject::invokeMethod(&m_context, [this, request] {
+            m_line.push_back(request);
+            StartNext();
+        });
+    }
 
 private:
+    struct Request {
+        std::shared_ptr<Pending> pending;
+        std::function<QKeychain::Job*()> makeJob;
+    };
+
+    void StartNext() {
+        while (!m_busy && !m_line.empty()) {
+            const Request next = m_line.front();
+            m_line.pop_front();
+            if (!next.pending->Begin())
+                continue;
+            m_busy = true;
+            QKeychain::Job* job = next.makeJob();
+            // Connected after makeJob's own handler, so the caller has its answer first.
+            QObject::connect(job, &QKeychain::Job::finished, [this] {
+                m_busy = false;
+                StartNext();
+            });
+            job->start();
+        }
+    }
+
     QThread m_thread;
     QObject m_context;
+    // Both are used on m_thread only.
+    std::deque<Request> m_line;
+    bool m_busy = false; // a started job has not finished
 };
 
 KeyringThread& Thread() {
@@ -36,14 +109,6 @@
     static auto* thread = new KeyringThread;
     return *thread;
 }
-
-// What a caller and the job share: the job may finish after the caller has stopped waiting.
-struct Pending {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    KeyringResult result;
-};
 
 KeyringStatus StatusOf(QKeychain::Error error) {
     switch (error) {
@@ -79,12 +144,13 @@
     }
 
 private:
+    // Waits for at most KEYRING_WAIT_MS, the time in line behind other requests included.
     static KeyringResult Run(Operation operation, const QString& service, const QString& key,
                              const QString& text) {
         if (!QCoreApplication::instance())
             return {KeyringStatus::NoKeyring, QString(), QStringLiteral("no application object")};
         auto pending = std::make_shared<Pending>();
-        QMetaObject::invokeMethod(Thread().Context(), [=] {
+        Thread().Submit(pending, [=] {
             QKeychain::Job* job = nullptr;
             if (operation == Operation::Read) {
                 job = new QKeychain::ReadPasswordJob(service);
@@ -105,17 +171,19 @@
                     result.why = finished->errorString();
                 else if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
                     result.text = read->textData();
-                std::lock_guard lock(pending->mutex);
-                pending->result = std::move(result);
-                pending->done = true;
-                pending->cv.notify_all();
+                pending->Answer(std::move(result));
             });
-            job->start();
+            return job;
         });
         std::unique_lock lock(pending->mutex);
-        if (!GetClock().WaitFor(lock, pending->cv, KEYRING_WAIT_MS, [&] { return pending->done; }))
+        if (!GetClock().WaitFor(lock, pending->cv, KEYRING_WAIT_MS,
+                                [&] { return pending->stage == Pending::Stage::Answered; })) {
+            // A request the keyring already has may still complete there; one in line must not.
+            if (pending->stage == Pending::Stage::InLine)
+                pending->stage = Pending::Stage::Withdrawn;
             return {KeyringStatus::TimedOut, QString(),
                     QStringLiteral("no answer within %1 s").arg(KEYRING_WAIT_MS / 1000)};
+        }
         return pending->result;
     }
 };
